The editor content tests move several two-way controls in one direction only. The bleed switch goes to removing bleed and never back, whether the user or the host moves it. Bypass is clicked off but never on, the theme button is not tried from light to dark, and follow is switched off and left there. After a fit, the zoom strip's buttons are not checked. A control stuck in one position could therefore pass. Please have the tests take these controls the other way too, checking what the host receives and what the window shows, with the existing checks kept.

The weakness is the same in several tests: a control with two positions is driven to one of them and the test stops. In the slider and bleed test, the last check is that `s.bleedOn` is true after the switch is picked. In the snapshot test, `bleedSwitch.selected` is checked at 1 and the host never takes the setting back. The bypass toggle is clicked to false, the last theme check is that `lookAndFeel.dark` is false, and `followOn` is last seen false.

That matters because a handler that sends a constant looks the same as one that sends the control's state. Suppose the bleed switch's callback always sent `bleedOn` as true. Picking segment 1 gives true, so the present final check passes. With the new lines, `userPicked (0)` would still deliver true, and `EXPECT_FALSE (s.bleedOn)` fails. With a correct handler, the sixth push holds false. The theme button has the same hole: a click that always asked for light would satisfy a check made from dark, whereas a second click has to leave `host.dark` true and `darkModeCalls` at 2.

I extend the existing tests and do not write a separate one for the way back. At the end of each sequence the control is already in the position I need to leave, so the return costs a few lines and no new setup. It also checks the transition itself, which a fresh fixture would not do for the bleed switch: a new host starts with `bleedOn` false, so seeing segment 0 there would prove little. The price is longer tests, but each one still tells a single story.

For the bleed switch I also check that the sixth push keeps 15 dB in `range2` and 14.5 dB in `threshold`. `pushSettings` is documented as reading the host's settings, changing what the controls set and handing them back, so switching removal off must not disturb the sliders. The size check is an `ASSERT_EQ` with 6, since `back()` should be read only when the push has arrived, and a double notification would also show there. In the snapshot test the return goes before the existing check that `host.pushed` is empty, so that check now covers both snapshots.

Bypass needs two more steps, because the click and the host are separate paths. After the click to false, the fake host has `bypassed` false, so a tick must leave the toggle off. The toggle is then set to true without notification before `onClick` runs, in the same way the test already imitates a click. `bypassCalls` must then read false, true. Finally the host clears `bypassed` by itself; the toggle must follow after a tick, and the list must still hold those two entries, because the host's own change must not come back to it.

For the theme, the click and the repaint stay separate steps. After the second click the host is dark but `lookAndFeel.dark` is still false until the tick, which is the delay the test already checks from the other side. After the tick I compare the palette with `FamilyPalette::dark()` as well as the flag, so a flag that changes without its colours is caught.

In the zoom test, a second `onFollow` and a tick must bring `followOn` back to true. After `onFit`, the present check reads only `viewLength`, which is 10.0 for the ten-second timeline. The strip gets its state at the next tick, so I add one and expect `{ false, true, false, true }`: the view is no longer shorter than the timeline, so the first and third flags go off, while zooming in and follow remain possible. If the strip kept its zoomed-in flags, the present lines would not notice.

All these expectations rest on handlers outside the test. The follow handler is probably a plain toggle, and the bleed callback probably runs on any change of segment; both still have to be confirmed by running the suite. I add only checks and the steps that lead to them, so nothing the tests verify today is lost.

@@ -223,6 +223,15 @@
     EXPECT_EQ (s.idle2, -12.0f);
     EXPECT_EQ (s.threshold, 14.5f);
     EXPECT_TRUE (s.bleedOn);
+
+    // Back to keeping the bleed. A handler that could only switch removal on would pass every
+    // check above.
+    content->bleedSwitch.userPicked (0);
+    ASSERT_EQ (host.pushed.size(), 6u);
+    s = host.pushed.back();
+    EXPECT_FALSE (s.bleedOn);
+    EXPECT_EQ (s.range2, 15.0f);
+    EXPECT_EQ (s.threshold, 14.5f);
 }
 
 TEST_F (EditorContentTest, TheSnapshotsSettingsReachTheControlsWithoutBeingSentBack)
@@ -240,6 +249,10 @@
     EXPECT_EQ (content->betweenTalkersSlider.getValue(), 0.0);
     EXPECT_EQ (content->speechStartsAtSlider.getValue(), 6.0);
     EXPECT_EQ (content->bleedSwitch.selected, 1);
+    // The switch has to come back as well when the host turns the removal off again.
+    host.settings.bleedOn = false;
+    tick();
+    EXPECT_EQ (content->bleedSwitch.selected, 0);
     // The controls must take the snapshot without notifying. Otherwise every change made by the
     // host would come back to it as an edit by the user.
     EXPECT_TRUE (host.pushed.empty());
@@ -368,6 +381,18 @@
     // Exactly one entry: the click sent the new state once, and the tick before it sent nothing.
     EXPECT_EQ (host.bypassCalls, std::vector<bool> { false });
 
+    // The other way round: the user switches bypass on, and the host takes it off.
+    tick();
+    EXPECT_FALSE (toggle.getToggleState());
+    toggle.setToggleState (true, juce::dontSendNotification);
+    toggle.onClick();
+    EXPECT_TRUE (host.bypassed);
+    EXPECT_EQ (host.bypassCalls, (std::vector<bool> { false, true }));
+    host.bypassed = false;
+    tick();
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (host.bypassCalls.size(), 2u) << "host automation is not sent back";
+
     host.dark = true;
     tick();
     EXPECT_TRUE (content->lookAndFeel.dark);
@@ -384,6 +409,15 @@
     EXPECT_TRUE (content->lookAndFeel.dark) << "the window changes with the next tick";
     tick();
     EXPECT_FALSE (content->lookAndFeel.dark);
+
+    // From light, the same button asks for dark, and again the colours wait for the tick.
+    content->themeButton.onClick();
+    EXPECT_TRUE (host.dark);
+    EXPECT_EQ (host.darkModeCalls, 2);
+    EXPECT_FALSE (content->lookAndFeel.dark) << "the window changes with the next tick";
+    tick();
+    EXPECT_TRUE (content->lookAndFeel.dark);
+    EXPECT_EQ (content->lookAndFeel.palette, FamilyPalette::dark());
 }
 
 TEST_F (EditorContentTest, AHeldSliderGivesTheLanesViewItsHintEvenFromItsTextBox)
@@ -449,9 +483,15 @@
     content->zoomButtons.onFollow();
     tick();
     EXPECT_FALSE (content->zoomButtons.followOn);
+    content->zoomButtons.onFollow();
+    tick();
+    EXPECT_TRUE (content->zoomButtons.followOn) << "a second press follows again";
 
     content->zoomButtons.onFit();
     EXPECT_DOUBLE_EQ (content->lanes.viewLength, 10.0);
+    // The whole timeline is in view again, so the strip is back where it was before zooming in.
+    tick();
+    EXPECT_EQ (content->zoomButtons.enabled, (E { false, true, false, true })) << "fitted";
 }
 
 TEST_F (EditorContentTest, NoButtonInTheWindowTakesKeyboardFocus)
